Ad text is sized without regard to the width available to it. A banner label takes its size from the banner's height alone, and the overlay's title, subtitle and countdown use the sizes the layout gives them. On a narrow banner or window, a long line therefore runs past both ends of its banner or off the screen, and its first and last letters are lost. These lines should be drawn smaller when they are too wide, so that they stay inside the banner's edge or the screen with a small margin. Lines that already fit with that margin should look as they do today.

`Paint` draws a banner label by handing `Line` the centre of `b.rect` and a size of `b.rect.height * 0.36f`. The rectangle's width only helps to find the centre, so nothing checks that the label fits between the left and right edges. The overlay has the same weakness: `overlay->title`, `overlay->subtitle` and `overlay->countdown` go to `Line` with `l.titleSize` or `l.textSize`, and their width is not compared with `l.screen`.

`Line` does measure the text, but it uses that width only to place the pen at `centre.x - width / 2`. A line that is too wide therefore spills out equally on both sides, and the pen can even start at a negative x. These lines tell the player that the ad is a test one and how long it lasts, so losing their ends defeats their purpose.

Take a banner 200 wide and 50 high at x 0, with a label that measures 240 at the chosen size. The size is 18 and the centre is at 100, so today the pen starts at -20 and the text ends at 220. That is 20 pixels too far on each side. With the fix, the edge is 2 pixels thick and the margin is 3, which leaves room for 194. The size becomes 18 * 194 / 240 rounded down, which is 14. At that size the label is about 187 wide, starts at 7 and ends just before 194, so it lies inside the edge.

For the overlay, take a screen 320 wide with a text size of 20 and a title centred at 160 that measures 400 at size 40. Today it runs from -40 to 360. A margin of a quarter of the text size is 5 pixels, so the room is 310 and the title is drawn at size 31. It then spans about 5 to 315. If the title measured 250 instead, it would fit and keep size 40.

I choose the smaller size before calling `Line` rather than inside it. `Line` is a private member declared in the header, and it knows a centre but not the box that the text belongs to. Only `Paint` knows whether that box is a banner or the whole screen. A few file-local functions can work out the room and the size, and `Line` keeps its signature. Cutting the text short or clipping it would also keep it inside, but it would still lose the letters that matter here.

The measurement must agree with the drawing, otherwise a line could pass the check and still spill over. `Line` rounds the requested size to a whole pixel size of at least 1 and then sums the advances byte by byte. I move both steps into helpers that `Line` and the fitting code share, so there is one definition of the size and one of the width. When the text fits, the fitting function returns the requested size unchanged, and `Line` rounds it exactly as it does now.

To find the smaller size, I scale by the ratio of room to width and round down. This relies on advances growing in proportion to the pixel size. `Font` keeps its advances in em units, so that is very probably the case. Trying one size after another would avoid the assumption, but it would measure the same text many times in every frame. Rounding down also means that the drawn size is a whole number, so the rounding in `Line` cannot push it up again.

The room is twice the distance from the line's centre to the nearer side of the box, less the margin on both sides. For a banner this is the same as using its width, because the label is centred. For the overlay it avoids assuming that the layout centres every line on the screen. The banner margin is one pixel more than the edge, since `Line` rounds the pen's start and can shift the text by up to half a pixel.

A box narrower than its margins gives a room of zero, not a negative number. An empty string has zero width and therefore always fits, so the division only happens with a positive width. The size never goes below 1, so in an absurdly small box the text can still be too wide, but it would be unreadable there anyway. The countdown's size can change when its wording gets shorter, though only while it is too wide for the screen.

The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly. A test should pin down that a label which fits is drawn with the same quads as today. It should also check that a label too wide for its banner has all its quads inside the edge, and that each of the three overlay lines stays on a narrow screen.

@@ -2,10 +2,12 @@
  * Draws the simulated ads as batched quads in pixel coordinates with y pointing up: banners first,
  * then the full-screen overlay above them. Paint stores the shaders, white texture and projection
  * that Fill and Line read, so those helpers rely on it having set them. Nothing is drawn when
- * there is neither a banner nor an overlay.
+ * there is neither a banner nor an overlay. A banner label or overlay line that is too wide for its
+ * banner or for the screen is drawn at a smaller size.
  */
 #include "engine/sdl/AdPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/adsim/AdSim.h"
@@ -25,6 +27,35 @@
 constexpr Color kDim{0.7f, 0.72f, 0.78f, 1.0f};
 constexpr Color kCloseFill{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr Color kCloseMark{0.1f, 0.1f, 0.14f, 1.0f};
+
+// Text is measured and drawn at whole pixel sizes, never below 1.
+int WholeSize(float pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+// The distance the pen travels over the line, with each byte taken as one code point as in Line.
+float TextWidth(const Font& font, const std::string& text, int size) {
+    float width = 0;
+    for (char ch : text) width += font.Advance(static_cast<unsigned char>(ch), static_cast<float>(size));
+    return width;
+}
+
+// The width a line centred on centreX may take so that both its ends stay `margin` inside the box.
+// The nearer side decides: in a box from 0 to 300, centre 100 and margin 5 give 190.
+float RoomAround(const Rect& box, float centreX, float margin) {
+    const float nearer = std::min(centreX - box.x, box.xMax() - centreX);
+    return std::max(0.0f, 2 * (nearer - margin));
+}
+
+// `pixelSize` itself when the line fits into `room` at that size, otherwise a smaller whole size.
+float FittingSize(const std::string& text, float pixelSize, float room) {
+    const int size = WholeSize(pixelSize);
+    const float width = TextWidth(*Font::Default(), text, size);
+    if (width <= room) return pixelSize;
+    // Advances grow in proportion to the size, so the ratio gives the size directly. A line 240
+    // wide at size 18 gets size 15 in a room of 200.
+    return static_cast<float>(std::max(1, static_cast<int>(static_cast<float>(size) * room / width)));
+}
 
 }  // namespace
 
@@ -51,9 +82,8 @@
 // so the centring matches what is drawn.
 void AdPainter::Line(const std::string& text, Vector2 centre, float pixelSize, Color c) {
     auto font = Font::Default();
-    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-    float width = 0;
-    for (char ch : text) width += font->Advance(static_cast<unsigned char>(ch), static_cast<float>(size));
+    const int size = WholeSize(pixelSize);
+    const float width = TextWidth(*font, text, size);
     // The baseline sits so the line's ascent and descent are centred.
     float pen = std::round(centre.x - width / 2);
     // With centre 100, ascent 20 and descent 6 the baseline is 93, and the line spans 87 to 113.
@@ -85,15 +115,24 @@
         Fill(b.rect, kBannerFill);
         // The edge is 4% of the height but at least one pixel: a banner 50 high gets 2, one 20
         // high gets 1 instead of 0.8.
-        Frame(b.rect, std::max(1.0f, b.rect.height * 0.04f), kBannerEdge);
-        Line(b.label, {b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2}, b.rect.height * 0.36f, kBannerText);
+        const float edge = std::max(1.0f, b.rect.height * 0.04f);
+        Frame(b.rect, edge, kBannerEdge);
+        const Vector2 centre{b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
+        // One pixel more than the edge, because Line rounds the start of the text to a whole pixel.
+        const float room = RoomAround(b.rect, centre.x, edge + 1);
+        Line(b.label, centre, FittingSize(b.label, b.rect.height * 0.36f, room), kBannerText);
     }
     if (overlay) {
         const AdSim::OverlayLayout& l = overlay->layout;
         Fill(l.screen, kBackdrop);
-        Line(overlay->title, l.title, l.titleSize, kAccent);
-        Line(overlay->subtitle, l.subtitle, l.textSize, kText);
-        Line(overlay->countdown, l.countdown, l.textSize, kDim);
+        // A quarter of the text size stays free at both sides of the screen.
+        const float margin = l.textSize * 0.25f;
+        const auto fitted = [&](const std::string& text, Vector2 centre, float size, Color c) {
+            Line(text, centre, FittingSize(text, size, RoomAround(l.screen, centre.x, margin)), c);
+        };
+        fitted(overlay->title, l.title, l.titleSize, kAccent);
+        fitted(overlay->subtitle, l.subtitle, l.textSize, kText);
+        fitted(overlay->countdown, l.countdown, l.textSize, kDim);
         // The countdown as a bar that empties along the bottom of the text block.
         const auto config = AdSim::CurrentConfig();
         // A zero duration gives an empty bar instead of a division by zero. With 12 of 30 seconds
